On a grid whose last row lies at 90 degrees north, `assignland` samples each cell of that row at latitudes from 90 degrees upwards, and it takes those samples from the southernmost rows of the land-use inventory. The cells at the north pole therefore get Antarctic land use. A sample point that passes the north pole should be read from the place it reaches on the globe: the opposite meridian, equally far from the pole. Land-use fractions of cells whose samples all stay south of the pole must not change, and the existing stop for bad longitudes must remain.

Each grid cell is sampled on a regular set of points that starts at the cell's own longitude and latitude and runs east and north. The latitude of a sample is `(jy + (jjy - 1) / nrefine) * dy + ylat0`, so a row that starts at 90 degrees north has its first sample on the pole and the others beyond it. The present code turns that latitude into a row `yj` and, when `yj` exceeds `lumaxy`, subtracts `lumaxy`. That treats latitude as periodic, which is right for longitude but wrong here, because the row north of the last one then becomes row 1, at 90 degrees south.

An example shows the size of the error. Take a two-degree grid with `ylat0` at -90 and the row `jy` = 90, and look at the sample with `jjy` = 6 at longitude 10. Its latitude is 91, so `(91 + 90) / 0.3` is about 603.3 and `yj` is 604. The present lines reduce this to row 4, which covers roughly -89.1 to -88.8 degrees. The longitude gives `xi` = 634, and that column is used as it stands. A point one degree past the north pole is thus read about one degree from the south pole.

The correct place follows from the geometry. Going one degree beyond the pole along the meridian of 10 degrees east leads to 89 degrees north on the meridian of 170 degrees west. In inventory indices, the row is mirrored to `2 * lumaxy + 1 - yj` and the column moves by half of `lumaxx`. For the example, the row becomes 597, which covers about 88.8 to 89.1 degrees, and the column becomes 634 + 600 - 1200 = 34, which covers about -170.1 to -169.8 degrees. Both contain the point I expect.

The simplest alternative is to clamp `yj` to `lumaxy`, in the same way as the present code clamps rows below 1. That would at least stay in the Arctic, but with a two-degree spacing all ten latitude steps of the polar cell would then read the same inventory row, and on the wrong side of the pole. Mirroring costs only one more index step and keeps the samples distinct, so I prefer it. I also prefer mirroring the integer indices to mirroring the latitude in floating point, because the row beyond the pole then maps exactly onto the row before it, and ordinary samples go through the same arithmetic as today.

The mirroring goes into a small helper, `sampled_cell`, which takes the column and the counted row by value and returns the inventory cell. Passing by value matters, since `xi` is declared outside the `jjy` loop. If the half-turn were applied to `xi` itself, it would carry over to the next latitude step, and the column would jump back and forth between the two meridians. With the helper, every latitude step starts from the same column.

The helper needs a column that is already within 1 to `lumaxx`. At present the column is settled inside the `jjy` loop, interleaved with the row handling, although it depends on the longitude alone. I move the wrap at `lumaxx`, the stop for a negative `xi` and the replacement of column 0 to directly after `xi` is computed. The conditions, their order relative to each other and the values in the message stay the same, and the stop still comes before any sample of that longitude is read. The latitude loop then deals with the row only.

The half-turn is exact only if the number of inventory columns is even, which 1200 is. I state that as a `static_assert` next to the inventory dimensions, so that a different inventory resolution cannot silently shift the opposite meridian by half a column. The check on `yj` below 1 stays, now inside the helper and after the mirroring, so samples south of the inventory still use its first row. A grid that starts at -90 begins at row 1 and does not depend on that check.

The change in results is confined to samples with `yj` above `lumaxy`. For a sample at latitude 45.1 and longitude 10, the row is 451 and the column 634 both before and after, because the helper returns its arguments untouched. The cells of the row at 90 degrees north do get different fractions wherever the two polar regions differ in the inventory. Deposition velocities there probably shift as well, which is the intended effect. The signature of `assignland` stays as it is, so the driver and the land-use test call it as before.

A test should use an inventory with one class in the southern rows and others in the northern rows, with the northern class differing between the eastern and western hemispheres. On a global grid, a polar cell well inside the eastern hemisphere must then hold only the class of the western one, and the southern class must not appear in the top row. That pins down both the mirrored row and the half-turn, whereas a clamp would fail on the hemisphere.

A second check should cover the column wrap together with the pole: a polar cell in the western hemisphere, whose shifted column stays below `lumaxx`, and one in the eastern hemisphere, whose shifted column has to wrap. A third should compare a mid-latitude cell with its known fractions, to show that moving the column handling has no effect there. It is also worth checking whether any existing expectation covers the top row of a global grid, since only such a case could depend on the southern rows being read there.

@@ -1,6 +1,7 @@
 // Land-use fractions of every meteorological grid cell, sampled from the 0.3-degree global
 // inventory at 10 x 10 points per cell; cells without inventory data take one class from the
-// land-sea mask.
+// land-sea mask. Sample points past the north pole are read where they come down again, on the
+// opposite meridian.
 #include <string>
 
 #include "meteo/meteo.hpp"
@@ -12,10 +13,33 @@
 namespace {
 constexpr float dxlu = 0.3f;
 constexpr int lumaxx = 1200, lumaxy = 600;
+static_assert(lumaxx % 2 == 0, "the opposite meridian must lie a whole number of columns away");
 constexpr float xlon0lu = -180.0f, ylat0lu = -90.0f;
 constexpr int nrefine = 10;
 constexpr int class_water = 7;   // open water, salt and fresh
 constexpr int class_range = 3;   // range land
+
+// One cell of the inventory: column 1..lumaxx eastward from xlon0lu, row 1..lumaxy northward
+// from ylat0lu.
+struct lu_cell {
+    int xi;
+    int yj;
+};
+
+// The inventory cell under a sample in column xi (1..lumaxx) and row yj, counted northward
+// from ylat0lu without regard to the pole. A row above lumaxy lies past the north pole: the
+// sample is then on the opposite meridian, as many rows south of the pole as were counted
+// beyond it.
+lu_cell sampled_cell(int xi, int yj) {
+    if (yj > lumaxy) {
+        yj = 2 * lumaxy + 1 - yj;
+        xi = xi + lumaxx / 2;
+        if (xi > lumaxx) xi = xi - lumaxx;
+    }
+    // a sample south of the inventory takes its first row
+    if (yj < 1) yj = 1;
+    return {xi, yj};
+}
 }  // namespace
 
 void assignland(const met_grid& grid, met_fields& met, const land_surface& land) {
@@ -46,23 +70,24 @@
                                  grid.dx +
                              grid.xlon0;
                 if (xlon >= 180.0f) xlon = xlon - 360.0f;
+                // the column depends on the longitude alone; the half-turn of samples past the
+                // pole starts from it anew for every latitude
                 int xi = static_cast<int>((xlon - xlon0lu) / dxlu) + 1;
+                if (xi > lumaxx) xi = xi - lumaxx;
+                if (xi < 0) {
+                    fatal_box({free_line("problem with landuseinv sampling: ", xlon, xlon0lu, ix,
+                                         iix, grid.xlon0, grid.dx, nxmax)});
+                }
+                // a sample just west of the inventory's first column lies in its last one
+                if (xi == 0) xi = lumaxx;
                 for (int jjy = 1; jjy <= nrefine; ++jjy) {
                     const float ylat = (static_cast<float>(jy) + (static_cast<float>(jjy) - 1.0f) /
                                                                      static_cast<float>(nrefine)) *
                                            grid.dy +
                                        grid.ylat0;
-                    int yj = static_cast<int>((ylat - ylat0lu) / dxlu) + 1;
-                    if (xi > lumaxx) xi = xi - lumaxx;
-                    if (yj > lumaxy) yj = yj - lumaxy;
-                    if (xi < 0) {
-                        fatal_box({free_line("problem with landuseinv sampling: ", xlon, xlon0lu,
-                                             ix, iix, grid.xlon0, grid.dx, nxmax)});
-                    }
-                    // a sample just west of the inventory's first column lies in its last one
-                    if (xi == 0) xi = lumaxx;
-                    if (yj < 1) yj = 1;
-                    cell_fractions(xi, yj, frac);
+                    const int yj = static_cast<int>((ylat - ylat0lu) / dxlu) + 1;
+                    const lu_cell at = sampled_cell(xi, yj);
+                    cell_fractions(at.xi, at.yj, frac);
                     for (int k = 1; k <= numclass; ++k) {
                         met.xlanduse(ix, jy, k) = met.xlanduse(ix, jy, k) + frac[k];
                         sumperc = sumperc + met.xlanduse(ix, jy, k);
